The host body tests launch one-dimensional grids only, and they pass no dynamic shared memory. A registered body is promised more than that: block ranges numbered linearly over grids of up to three dimensions, the launch's grid and block dimensions in `simt_coords`, and dynamic shared memory for its range. Extend the tests so that two- and three-dimensional grids, the dimensions a body sees, and dynamic shared memory are checked. Run the grid and shared memory cases with host bodies on and off, since the two paths must give the same results.

The warp sum tests run one kernel and one host body over the same data and compare the results. `run_sums` takes a block count and launches `dim3(blocks)` with blocks of `dim3(128)`, and it passes 0 for the dynamic shared memory. Every launch made through it is therefore one-dimensional and has no shared memory. The contract in `simt/host_body.h` is wider: a range counts blocks linearly with x fastest, then y, then z, and `simt_coords` holds the launch's grid and block dimensions and the range's dynamic shared memory.

That leaves some plausible mistakes undetected. The executor could hand out ranges over `grid.x` blocks instead of the whole product, and a one-dimensional grid would still pass. It could leave the dimensions of an earlier launch in `simt_coords`, and `warp_sums_host` would not notice, because it reads only `r.block.x`, `r.begin` and `r.end`. A body that relies on the documented coordinates would then compute wrong results while these tests stay green.

The kernel needs attention first, because it is the reference. It computes the thread's global index as `blockIdx.x * blockDim.x + threadIdx.x`, which ignores y and z. The body already loops over linear indices from `r.begin` to `r.end`, so it would work on any grid shape. If I only passed larger shapes to the launch, the fiber path would fail for a reason that lies in the test's own kernel.

Take a grid of `dim3(4, 3, 5)`, which has 60 blocks and 240 warps. With the present index, `blockIdx.x` runs from 0 to 3, so `t` never exceeds 511 and only warps 0 to 15 get a sum and a mark. The other 224 entries of `path` would stay 0, and several blocks would write the same 16 entries. With a linear block number `b`, block (2, 1, 3) becomes 2 + 4 * (1 + 3 * 3) = 42. Its threads then cover indices 5376 to 5503, and it writes warps 168 to 171, which are the same warps the body writes for `b` equal to 42.

For a one-dimensional grid, `blockIdx.y` and `blockIdx.z` are 0, so `b` equals `blockIdx.x` and the global index is what it is today. For that reason I extend the existing kernel and do not write a second one for larger grids. One kernel and one body then serve all the shapes, and the comparison between the two paths stays direct.

`run_sums` should accept a `dim3` in place of the block count. `dim3` converts implicitly from an unsigned value, with y and z defaulting to 1, so calls that pass a plain count still compile and launch the same grid. The block count becomes the product of the three extents, and it still sizes the inputs, the sums, the marks and the call counters. An overload would duplicate this setup for no gain.

To check the dimensions, the body compares `r.grid` with the grid that `run_sums` launched, and `r.block` with the 128-thread block. It also compares the grid and block dimensions in `simt_coords` with those of the range. `dim3` declares no equality operator in the runtime header, so a small helper compares the three components. Comparing only `simt_coords` with the range would not be enough, because both could be wrong in the same way.

The body may run on several worker threads, so I do not want it to report failures directly. It adds to a counter atomically with relaxed order, in the same way as it counts calls per block. `run_sums` resets the counter before the launch and expects it to be 0 after `cudaDeviceSynchronize`, so each test that goes through this helper gets the check. With the switch off, the body does not run and the counter simply stays 0.

Dynamic shared memory needs its own small kernel, because the warp sums have no use for it. I choose one that reverses each block's inputs: every thread stores its input in shared memory, waits at a barrier and then writes the entry of the mirrored thread. The host body does the same with two loops per block. It reuses one buffer for all the blocks of its range, which is what the contract provides. With 64 threads per block and inputs equal to their indices, block 1 holds 64 to 127, so its first output is 127 and its last is 64.

The kernel reads its coordinates and its shared memory pointer into locals before the barrier, so nothing after the barrier depends on coordinates being read again. Neither version assumes that shared memory starts out zeroed, since each block writes all 64 entries before it reads any. The launch asks for exactly 64 integers. I use 200 blocks so that the work probably spreads over several ranges; if two ranges running at once shared a buffer, the output could come out wrong.

Equal output alone would not show which path ran, so the reversing pair also marks each block, with 1 from the kernel and 2 from the body, as the warp sums do. The output starts at -1, a value that no input takes, so a block that never ran cannot pass by accident. Both settings of the switch use the same input and the same expected result.

For the grids I pick `dim3(5, 3)`, `dim3(1, 6)` and `dim3(4, 3, 5)`. The second has a single block along x, so an executor that counted only x would run one block of six. The test should pin down that the body sees each block once, that every warp carries the mark of the expected path, and that the sums match on both paths. These checks follow from the documented behaviour, so I expect the runtime to meet them as it stands, though this has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Host bodies: which path a launch takes, the ranges a body is given, faults
-// from a body, the switch, and graph capture fixing the path of its launches.
+// Host bodies: which path a launch takes, the ranges, dimensions and dynamic
+// shared memory a body is given, faults from a body, the switch, and graph
+// capture fixing the path of its launches.
 #include <stdexcept>
 #include <vector>
 
@@ -11,8 +12,10 @@
 // Each warp sums its 32 inputs; lane 0 writes the sum and marks its warp as
 // done by the kernel (1).
 __global__ void warp_sums_kernel(const int* in, int* sums, int* path) {
+    // Blocks are numbered x fastest, then y, z, as in the ranges given to a body.
+    const unsigned b = blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
     // This is the thread's global index; in must hold one entry for every thread in the grid.
-    const unsigned t = blockIdx.x * blockDim.x + threadIdx.x;
+    const unsigned t = b * blockDim.x + threadIdx.x;
     int v = in[t];
     // The shift-down steps use offsets 16, 8, 4, 2 and 1, after which lane 0 holds the sum of all
     // 32 lanes.
@@ -28,11 +31,20 @@
 // The same sums as loops; marks each warp as done by the body (2) and counts
 // the body's calls per block.
 std::vector<int> g_calls;
+// The grid run_sums launched last, and how many ranges came with other dimensions, either in the
+// range itself or in simt_coords.
+dim3 g_grid;
+int g_wrong_dims = 0;
+bool same_dims(const dim3& a, const dim3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 // The body is given a half-open range [begin, end) of block indices together with the block size,
 // so a single call may cover several blocks.
 void warp_sums_host(const simt::block_range& r, const int* in, int* sums, int* path) {
     // The 128-thread blocks used here have 4 warps each.
     const unsigned warps = r.block.x / 32;
+    if (!same_dims(r.grid, g_grid) || !same_dims(r.block, dim3(128)) ||
+        !same_dims(simt_coords.grid_dim, r.grid) || !same_dims(simt_coords.block_dim, r.block)) {
+        __atomic_fetch_add(&g_wrong_dims, 1, __ATOMIC_RELAXED);
+    }
     for (uint64_t b = r.begin; b < r.end; ++b) {
         // The add is atomic so the counts stay exact if ranges run on several threads at once;
         // relaxed order is enough because the counts are read only after synchronization.
@@ -49,6 +61,30 @@
 // kernel.
 SIMT_REGISTER_HOST_BODY(warp_sums_kernel, warp_sums_host);
 
+// Reverses each block's inputs through dynamic shared memory, which must hold one int per thread
+// of the block; thread 0 marks its block as done by the kernel (1).
+__global__ void reverse_kernel(const int* in, int* out, int* path) {
+    DYNAMIC_SHARED(int, scratch);
+    const unsigned n = blockDim.x, b = blockIdx.x, t = threadIdx.x;
+    scratch[t] = in[b * n + t];
+    __syncthreads();
+    out[b * n + t] = scratch[n - 1 - t];
+    if (t == 0) path[b] = 1;
+}
+REGISTER_KERNEL(reverse_kernel, 64, cooperative);
+
+// The same as loops, marking each block with 2; the blocks of a range reuse its shared memory.
+void reverse_host(const simt::block_range& r, const int* in, int* out, int* path) {
+    DYNAMIC_SHARED(int, scratch);
+    const unsigned n = r.block.x;
+    for (uint64_t b = r.begin; b < r.end; ++b) {
+        for (unsigned t = 0; t < n; ++t) scratch[t] = in[b * n + t];
+        for (unsigned t = 0; t < n; ++t) out[b * n + t] = scratch[n - 1 - t];
+        path[b] = 2;
+    }
+}
+SIMT_REGISTER_HOST_BODY(reverse_kernel, reverse_host);
+
 __global__ void failing_kernel(int* out) { out[threadIdx.x] = 1; }
 REGISTER_KERNEL(failing_kernel, 64, plain);
 
@@ -67,8 +103,10 @@
         simt::set_host_bodies(true);
         Runtime::TearDown();
     }
-    // Launches warp_sums over `blocks` blocks of 128 threads; returns the path marks.
-    std::vector<int> run_sums(unsigned blocks, cudaStream_t s = nullptr) {
+    // Launches warp_sums over a grid of 128-thread blocks (a plain count is a one-dimensional
+    // grid); returns the path marks.
+    std::vector<int> run_sums(dim3 grid, cudaStream_t s = nullptr) {
+        const unsigned blocks = grid.x * grid.y * grid.z;
         const unsigned warps = blocks * 4;
         in.resize(warps * 32);
         // The values run from -40 to 56, so the warp sums mix negative and positive terms.
@@ -78,9 +116,12 @@
         // g_calls has one counter per block and is reset before each launch, so counts never carry
         // over between runs.
         g_calls.assign(blocks, 0);
-        launch(warp_sums_kernel, dim3(blocks), dim3(128), 0, s, in.data(), sums.data(), path.data());
+        g_grid = grid;
+        g_wrong_dims = 0;
+        launch(warp_sums_kernel, grid, dim3(128), 0, s, in.data(), sums.data(), path.data());
         // The marks are read only after the launch has finished, whichever path it took.
         EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        EXPECT_EQ(g_wrong_dims, 0);
         return path;
     }
     std::vector<int> expected_sums() const {
@@ -110,6 +151,43 @@
         // kernel path.
         EXPECT_EQ(g_calls, std::vector<int>(blocks, 0));
         simt::set_host_bodies(true);
+    }
+}
+
+TEST_F(HostBodies, GridsOfMoreDimensionsRunEveryBlockOnBothPaths) {
+    for (dim3 grid : {dim3(5, 3), dim3(1, 6), dim3(4, 3, 5)}) {
+        const unsigned blocks = grid.x * grid.y * grid.z;
+        SCOPED_TRACE(blocks);
+        EXPECT_EQ(run_sums(grid), std::vector<int>(blocks * 4, 2));
+        EXPECT_EQ(sums, expected_sums());
+        EXPECT_EQ(g_calls, std::vector<int>(blocks, 1));
+
+        simt::set_host_bodies(false);
+        EXPECT_EQ(run_sums(grid), std::vector<int>(blocks * 4, 1));
+        EXPECT_EQ(sums, expected_sums());
+        simt::set_host_bodies(true);
+    }
+}
+
+TEST_F(HostBodies, BodyHasTheDynamicSharedMemoryOfTheLaunch) {
+    const unsigned blocks = 200;
+    in.resize(blocks * 64);
+    std::vector<int> expected(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<int>(i);
+        expected[i / 64 * 64 + 63 - i % 64] = in[i];
+    }
+    for (bool with_body : {true, false}) {
+        SCOPED_TRACE(with_body);
+        simt::set_host_bodies(with_body);
+        // No input is -1, so an entry that was not written shows up in the comparison.
+        std::vector<int> out(in.size(), -1);
+        path.assign(blocks, 0);
+        launch(reverse_kernel, dim3(blocks), dim3(64), 64 * sizeof(int), nullptr, in.data(), out.data(),
+               path.data());
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        EXPECT_EQ(path, std::vector<int>(blocks, with_body ? 2 : 1));
+        EXPECT_EQ(out, expected);
     }
 }
 
